The null-argument test for PMSA-cp15 only shows that a refused call leaves the PMSA-cp15 object as it was. It should also show that the processor, the word in RAM that the byte calls address, the caller's buffer and the caller's transaction are left alone. In addition, fetch, read, write and exchange are tried on a null object only with a null transaction, so a null object with a valid transaction goes untested. Please cover both, and show that valid read and readBytes calls do reach memory in the same set-up, so that "unchanged" means something.

The test keeps a copy of the object in `before` and compares it with `*mpu` after each call. That comparison is the only check on side effects. A slot can do harm elsewhere, though: the object sits between a processor and RAM, and callers hand it buffers and transactions. A slot that logs its one error, gives the expected answer and still touches one of those passes today.

The buffer shows the gap clearly. It starts as four zero bytes and is not compared afterwards. Suppose `readBytes` with a null object cleared its destination before refusing. The buffer would hold 0, 0, 0, 0 before and after, and the present checks would say nothing. If the buffer starts as four 0xA5 bytes and is compared with a constant copy, the same slot leaves zeros where 0xA5 is expected, and the case fails with "the buffer changed".

The second gap is in the null-object cases for `fetch`, `read`, `write` and `exchange`, which pass `nullptr` for both arguments. Suppose `read` looked at the object only after finding the transaction null. `read(nullptr, nullptr)` would still report "null object" and pass, while `read(nullptr, &live)` would go on to use a null object. I keep the double-null cases, because they pin down which error wins, and add four cases with a valid transaction. These expect the same answer 0 and the same "null object" text.

For RAM I need a known value at the address that the byte cases use, which is 0. The shared fixture connects the RAM object, but its set-up adds no range to it, so a stray write would have nowhere to land. I therefore turn the `NullArguments` alias into a small fixture class that runs the shared set-up, stops if that failed, adds a 0x1000-byte range at 0 and writes 0x5A5A5A5A there. Doing this in the shared fixture would change the starting state of the other PMSA tests for no benefit to them. The seed repeats one byte, so the checks do not depend on the byte order of a block copy, which is not this test's subject. It also differs from the buffer's 0xA5, so a copy in either direction would be noticed.

The processor gets the same treatment as the object: a copy before the cases and a `memcmp` after each one. It matters most for a live object with a null transaction, because the protection unit could wrongly turn that into an abort on the processor. The record is a plain C structure like the object's, so the existing comparison style carries over.

For the live transaction I compare fields, not bytes. `Value`, `Page` and `Cycles` are what memory fills in when it serves a request, and all three start at zero or null. Checking that they stay so says directly that nothing was served, and it avoids relying on padding in a small local structure. It would not notice a slot that merely reset those fields to zero, which I accept because that hands the caller no data.

Checks that nothing changed are only convincing if a valid call would have had an effect. A separate test therefore acts as the control, and it still runs when a case in the table stops early. It sends a word read with the processor as initiator, then a four-byte `readBytes`, both at address 0 through the object, and expects 0x5A5A5A5A from each with no logged error. The processor is constructed with SCTLR 0x82250878, whose bit 0 is clear, so protection is off and the read should be passed on. I do not assert the return value of the successful `readBytes`, since the interface header does not state it.

The opening comment has to follow, because it promises only that the object is unchanged. I also let it mention the -1 answer for a null buffer, which "a zero answer" alone leaves out. The existing cases keep their arguments, answers and expected texts, and no model code needs to change.

@@ -1,5 +1,6 @@
 // PMSA-cp15's slots refuse a null object, transaction or buffer as the processor's do: one
-// logged error and a zero answer, the object unchanged.
+// logged error and a zero answer (-1 for a null buffer), with the object, its processor, RAM and
+// the caller's data unchanged.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -10,7 +11,20 @@
 namespace pmsatest {
 namespace {
 
-using NullArguments = PmsaFixture;
+class NullArguments : public PmsaFixture {
+ protected:
+  // A known word at the address the byte cases use, so that a call let through has something to
+  // read or overwrite. Its four bytes are equal, so byte order plays no part.
+  static constexpr uint64_t SeedAddr = 0;
+  static constexpr uint32_t Seed = 0x5A5A5A5A;
+
+  void SetUp() override {
+    PmsaFixture::SetUp();
+    if (HasFatalFailure()) return;
+    host::ram::addRange(ramObj, SeedAddr, 0x1000);
+    ASSERT_TRUE(host::ram::write32(ramObj, SeedAddr, Seed));
+  }
+};
 
 TEST_F(NullArguments, EverySlotRefusesNullObjectsTransactionsAndBuffers) {
   // The MRC word of key 0, with all four fields zero, passed with slot 15 as an ordinary transfer
@@ -19,9 +33,16 @@
   // A byte copy of the object's whole state; each case compares against it to show that a refused
   // call wrote nothing.
   const arm_pmsa_cp15_t before = *mpu;
+  // The same of the processor, which a refused call must not send into an abort.
+  const armv7_t cpuBefore = *cpu;
   // Four bytes, matching the length 4 passed to the byte slots, so that when the object is null
   // the buffer is valid.
-  uint8_t buffer[4] = {};
+  const uint8_t filled[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+  uint8_t buffer[4];
+  std::memcpy(buffer, filled, sizeof buffer);
+  // A valid word transaction at address 0, not served yet: no value, page or cost.
+  oxle_MemTransaction live = {};
+  live.Size = 2;
   struct Case {
     const char* name;
     std::function<uint64_t()> call;
@@ -40,6 +61,10 @@
       {"read", [&] { return mem->read(nullptr, nullptr), 0; }, 0, "null object"},
       {"write", [&] { return mem->write(nullptr, nullptr), 0; }, 0, "null object"},
       {"exchange", [&] { return mem->exchange(nullptr, nullptr), 0; }, 0, "null object"},
+      {"fetch of a live transaction", [&] { return mem->fetch(nullptr, &live), 0; }, 0, "null object"},
+      {"read of a live transaction", [&] { return mem->read(nullptr, &live), 0; }, 0, "null object"},
+      {"write of a live transaction", [&] { return mem->write(nullptr, &live), 0; }, 0, "null object"},
+      {"exchange of a live transaction", [&] { return mem->exchange(nullptr, &live), 0; }, 0, "null object"},
       {"readBytes", [&] { return bytes->readBytes(nullptr, buffer, 0, 4, 0); }, 0, "null object"},
       {"writeBytes", [&] { return bytes->writeBytes(nullptr, 0, 4, buffer, 0); }, 0, "null object"},
       {"fetch of no transaction", [&] { return mem->fetch(mpuObj, nullptr), 0; }, 0, "null pointer"},
@@ -62,7 +87,26 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find(c.says), std::string::npos) << errors[0].text;
     EXPECT_EQ(std::memcmp(&before, mpu, sizeof before), 0) << "the object changed";
+    EXPECT_EQ(std::memcmp(&cpuBefore, cpu, sizeof cpuBefore), 0) << "the processor changed";
+    EXPECT_EQ(std::memcmp(filled, buffer, sizeof buffer), 0) << "the buffer changed";
+    EXPECT_TRUE(live.Value == 0 && live.Page == nullptr && live.Cycles == 0) << "the transaction was served";
+    EXPECT_EQ(host::ram::read32(ramObj, SeedAddr), Seed) << "RAM changed";
   }
+}
+
+// The control: with nothing null, the same wiring passes the seed on.
+TEST_F(NullArguments, LiveArgumentsReachMemory) {
+  oxle_MemTransaction t = {};
+  t.Va = t.Pa = SeedAddr;
+  t.Size = 2;
+  t.InitiatorType = oxIT_Cpu;
+  t.Initiator = cpuObj;
+  mem->read(mpuObj, &t);
+  EXPECT_EQ(t.Value, Seed);
+  uint32_t word = 0;
+  bytes->readBytes(mpuObj, &word, SeedAddr, sizeof word, 0);
+  EXPECT_EQ(word, Seed);
+  EXPECT_TRUE(logsAt(host::LogLevel::Error).empty());
 }
 
 }  // namespace
